The board picture tests check only whole redraws. While an atom is dragged, though, the editor redraws just part of the picture, using RebuildBitmapRect and AtomPixelBox, and no test here covers either. A mistake there would leave stale pixels on screen or damage the area around them. Please cover the partial redraw: inside the area it must match the whole picture, outside it must touch nothing, and after a zoom change it must draw everything. Also check that an atom's pixel box holds all it draws, and that a drag step leaves no trace.

The board picture has two ways of being redrawn. RebuildBitmap draws all of MyBitmap, while RebuildBitmapRect redraws only the pixels inside a given area and is meant for the drag steps of the editor. AtomPixelBox supplies such areas: its contract is that it returns the pixels an atom may touch, a little more but never less. The checks I am extending go through RebuildBitmap or AddToCanvas, so they say nothing about the partial path.

That path can go wrong in ways a whole redraw hides. An area that is too small leaves remains of the atom at its old place. Drawing that ignores the area overwrites neighbouring pixels. A picture of the wrong size after a zoom change stays wrong until the next whole redraw. None of this shows in a test that starts each picture from white.

The strongest reference for a partial redraw is the whole redraw itself, which these tests already check pixel by pixel. So I draw the board whole, keep a copy, fill MyBitmap with a colour that the board does not use, and then redraw one area. Inside the area each pixel must equal the copy, and outside it the fill colour must still be there. One count of wrong pixels covers both halves of the contract.

Simply comparing the partial result with the whole picture, without the fill, would be weaker. If the picture is already correct, a RebuildBitmapRect that does nothing passes, and so does one that redraws everything. With the fill, the first leaves 0x563412 inside the area and the second removes it outside, so both fail.

The label test gives a concrete example. Its present lines expect Color_Cut at (300, 200) after a whole redraw and stop there. The new lines also redraw QRect(285, 185, 31, 31), which spans columns 285 to 315. There (300, 200) must again be Color_Cut, while (284, 200) must keep 0x563412. The same is done around x 200 and x 400, because labels and handles are drawn last and a partial redraw that skipped this order would put the copper on top.

The zoom test gives the second example. At present it draws the picture at zoom 4, checks that it is 2401 by 1601, and goes on to zoom 0 with a whole redraw. I go back to zoom 2 in between and ask for an area of a single pixel. The header promises all of the picture when its size has changed, so the result must equal the zoom 2 picture kept earlier. An implementation that honoured only the one-pixel area would pass the present lines and fail here. This has to happen before NoGrid, because the kept picture has its grid dots.

The dense grid test is the right place for the dots. There several dots can fall on one pixel and the last one wins, so a partial redraw has to find dots whose centre lies just outside the area but whose square reaches into it. I take the middle third of the picture in both directions, at each step and zoom of that loop. The whole picture has just been compared with ReferenceGrid, so the reference used for the area is itself checked.

For AtomPixelBox I draw one atom alone in black on a white image of the board's size, and compare the inked pixels in the whole image with those inside the box. If the counts are equal, nothing lies outside. Inked clips to the image, so a box that reaches over the edge is fine. Kinds that draw nothing give zero on both sides, whatever box they return. I do not test how much larger the box may be, because the header says only "a little more" and any limit would be my invention.

The atoms already on the board in the test of kinds serve for this, so I walk the list from aBase at zoom levels 0 to 3. Small scales matter most, since a width or radius rounded to a pixel is where a box computed from board units could fall short. I leave out zoom 4 there because the image is scanned for each atom and the larger picture would cost time for little extra. Texts get their own check at R 0 to 4, because the orientation decides on which side of the anchor the glyphs lie, and a box that ignored it would miss them.

Finally, I want one test that works as the editor probably does. It moves an atom, redraws the union of its old and new boxes, and compares the result with a whole redraw. A hole, a segment, a text and a grip handle are moved in turn, over a copper line and the dots of a height map, so the old place has something to restore. If the old box were left out or too small, the atom would remain visible there and the two pictures would differ.

I keep the geometry of the partial areas simple on purpose. Outside the grid test the areas either cut through horizontal and vertical lines or come from atom boxes, so clipping should not meet a curved or slanted edge halfway. That avoids depending on how the painter rounds such an edge when it is clipped, which is not what these tests are about. The comparison can therefore stay exact, without a tolerance.

The helpers are shared by several tests, so a bare failure would not say which case broke. Their messages give the grid step, the zoom and the corner of the area, or the kind, R and zoom of the atom. The fill writes to the global MyBitmap, but the redraw check runs after the pixel checks of its test, or just before the next whole redraw in the grid loop, so it disturbs no other expectation. The existing checks all remain as they are.

@@ -25,6 +25,36 @@
     for (int x = std::max(x0, 0); x < std::min(x1, img.width()); x++)
       n += Px(img, x, y) != White;
   return n;
+}
+
+// Redraws Area alone on a board picture wiped to a colour of its own: inside
+// it must come out like the whole redraw, outside the wiped colour must stay.
+void ExpectPartialRedraw(const QRect &Area) {
+  constexpr uint32_t Wiped = 0x563412;
+  RebuildBitmap();
+  const QImage whole = MyBitmap;
+  MyBitmap.fill(TColorToQColor(Wiped));
+  RebuildBitmapRect(Area);
+  ASSERT_EQ(MyBitmap.size(), whole.size());
+  int wrong = 0;
+  for (int y = 0; y < whole.height(); y++)
+    for (int x = 0; x < whole.width(); x++)
+      wrong += Px(MyBitmap, x, y) != (Area.contains(x, y) ? Px(whole, x, y) : Wiped);
+  EXPECT_EQ(wrong, 0) << "step " << iGridStep << " zoom " << ZoomIndex << " area at " << Area.x()
+                      << "," << Area.y();
+}
+
+// Draws the atom alone: all its pixels must lie in its pixel box.
+void ExpectInkInPixelBox(pAtom a) {
+  QImage img(BitmapWidth(), BitmapHeight(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  AddToCanvas(p, Black, a);
+  p.end();
+  const QRect box = AtomPixelBox(*a);
+  EXPECT_EQ(Inked(img, box.left(), box.top(), box.right() + 1, box.bottom() + 1),
+            Inked(img, 0, 0, img.width(), img.height()))
+      << "kind " << int(a->Typ) << " R " << a->R << " zoom " << ZoomIndex;
 }
 
 class BoardBitmap : public testing::Test {
@@ -75,6 +105,10 @@
   EXPECT_EQ(MyBitmap.size(), QSize(2401, 1601));
   EXPECT_EQ(Px(MyBitmap, 800, 400), Color_Copper);
   const QImage atZoom4 = MyBitmap;
+  // After a change of size even the smallest partial redraw draws it all.
+  ZoomIndex = 2;
+  RebuildBitmapRect(QRect(0, 0, 1, 1));
+  EXPECT_EQ(MyBitmap, atZoom2);
   ZoomIndex = 0;
   NoGrid();
   RebuildBitmap();
@@ -188,6 +222,9 @@
       ZoomIndex = zoom;
       RebuildBitmap();
       EXPECT_EQ(MyBitmap, ReferenceGrid()) << "step " << step << " zoom " << zoom;
+      // Dots centred outside the area still reach into it.
+      const int w = MyBitmap.width(), h = MyBitmap.height();
+      ExpectPartialRedraw(QRect(w / 3, h / 3, w / 3, h / 3));
     }
 }
 
@@ -308,6 +345,12 @@
   EXPECT_EQ(Px(MyBitmap, 300, 50), White); // the corner is rounded off
 
   EXPECT_EQ(Inked(MyBitmap, 395, 295, 505, 355), 0);
+
+  for (int zoom = 0; zoom <= 3; zoom++) {
+    ZoomIndex = zoom;
+    for (pAtom a = aBase; a != nullptr; a = a->Next)
+      ExpectInkInPixelBox(a);
+  }
 }
 
 TEST_F(BoardBitmap, CrossesOfHandlesTextsAndCursor) {
@@ -353,6 +396,32 @@
   // Between themselves the other atoms keep list order.
   EXPECT_EQ(Px(MyBitmap, 300, 200), Color_Cut);
   EXPECT_EQ(Px(MyBitmap, 300, 250), Color_Copper);
+  // A partial redraw over each crossing keeps the same order.
+  for (int x : {200, 300, 400})
+    ExpectPartialRedraw(QRect(x - 15, 185, 31, 31));
+}
+
+TEST_F(BoardBitmap, DragStepNeedsOnlyTheOldAndNewPlace) {
+  // Height-map dots and a copper line lie under the atoms that move.
+  qvsSet(iWidth, iHeight, -30, 10, 25, 0);
+  FontSizeIndex = 20;
+  aAppend(tWay, tCopper, 500, 2000, 5500, 2000, 0, 0, "");
+  const pAtom dragged[] = {aAppend(tHole, tCut, 1500, 1500, 0, 0, 200, 0, ""),
+                           aAppend(tWay, tContour, 2500, 1500, 2500, 2500, 0, 0, ""),
+                           aAppend(tText, tMarker, 3500, 1500, 0, 0, 0, 0, "Wg"),
+                           aAppend(tPosHan, tMarker, 4500, 1500, 4500, 1500, 1, 1, "Uchop")};
+  RebuildBitmap();
+  for (pAtom a : dragged) {
+    const QRect before = AtomPixelBox(*a);
+    a->X += 700;
+    a->Y += 500;
+    a->ToX += 700;
+    a->ToY += 500;
+    RebuildBitmapRect(before.united(AtomPixelBox(*a)));
+    const QImage step = MyBitmap;
+    RebuildBitmap();
+    EXPECT_EQ(step, MyBitmap) << "kind " << int(a->Typ);
+  }
 }
 
 // Pixels of text drawn by AddToCanvas in each quarter around its anchor,
@@ -385,6 +454,9 @@
   EXPECT_EQ(r3.upLeft + r3.upRight + r3.downRight, 0);
   EXPECT_EQ(r4.downRight, r0.downRight);
   EXPECT_EQ(r4.upLeft + r4.upRight + r4.downLeft, 0);
+  // The pixel box turns with the text.
+  for (int32_t R = 0; R <= 4; R++)
+    ExpectInkInPixelBox(aAppend(tText, tMarker, 2000, 2000, 0, 0, R, 0, "Wg"));
 }
 
 // Height in pixels of the inked rows of a text at the current font size.
